A goal about twice a midline and one base is written over the other base only when the midpoint at hand halves the leg at the first end of the midline. A midpoint on the other leg is passed over, though the theorem treats both legs alike. The case where midline and base share an end, which already works for goals about two bases, fails here too, and can even put aside a midpoint construction that names one point twice. Such goals should be handled from either leg and with a shared end. Goals about two bases should give the same results as today.

The code handles two shapes of goal. In the first, P0P1 and P2P3 are the two bases of a trapezoid, and the wanted segment joins the midpoints of the legs. In the second, P0P1 is the midline, taken twice, P2P3 is one base, and the wanted segment is the other base, from x to l. Both shapes rest on the same theorem, yet they treat the given midpoint very differently.

For two bases, the given midpoint is compared with P0 and P2 first and with P1 and P3 next, and the other leg is then looked up. For the midline and a base there is a single test: `g[1]` must be `p[0]`, and one of the given ends must be `p[2]`. If the midpoint sits at `p[1]` on the leg from `p[3]`, the function returns `result_nothing` before it looks for the other midpoint.

Take P0P1 as points 5 and 6, P2P3 as points 3 and 4, and the other base as points 1 and 2. Suppose (1, 5, 3) is already stored and (4, 6, 2) is the midpoint just handled. Under the present lines `g[1]` is 6 and `p[0]` is 5, so nothing is stored. Had the two midpoints come in the opposite order, the relation would have been found. The outcome therefore depends on which midpoint arrives last, and the geometry gives no reason for that.

The path that starts from an equation has the same bias. `own_midpoint` asks only for a midpoint at `p[0]` with an end at `p[2]`. When only the one at `p[1]` is stored, it fails, so the combiner never gets as far as putting aside the missing midpoint of the first leg. The rule that runs an equation's consequences calls with three zeros and the equation, so it takes exactly this path.

The second gap is the shared end. When two bases share an end, one leg shrinks to a point, and the two-bases code accepts this by using that point as its own midpoint. The midline shape has no such step. On one line, with A at 0, B at 2, C at 4 and M at 3 halving BC, twice AM minus AB is AC, since 6 minus 2 is 4. That is a fact worth having when the goal asks for twice AM minus AB.

Number those points A 1, M 2, B 3 and C 4, and let the segments be ordered as {1, 2, 1, 3}. The midpoint (3, 2, 4) has 2 in the middle while `p[0]` is 1, so today it is rejected. If the line runs the other way, the segments are {2, 1, 3, 1}. The first test then passes, but the code looks for a midpoint at 1 with an end at 1, finds none, and calls `record_candidate(1, 1, 0)`. That asks for a construction with no sense, and since a missing midpoint is meant to be put aside only once, it probably takes the place of a useful one.

The smallest remedy would be a second copy of the midline branch with the indices exchanged. I prefer to name the idea that both shapes share. Leg k, with k being 0 or 1, always involves `p[k]` and `p[k + 2]`. For two bases these are the ends of the leg; for the midline shape `p[k]` is the midpoint and `p[k + 2]` the known end. One helper, `leg_of_given`, can then say which leg the given midpoint halves, or -1 for neither.

Once the leg is known, the points of the other leg are `p[1 - leg]` and `p[3 - leg]`, whichever shape applies. The two-bases branch loses its lambda and its pair of mirrored conditions but still tries leg 0 first, still takes a single point as its own midpoint, and still puts aside `(a, 0, b)` when the lookup fails. Its relation keeps the coefficients 1, 1 and -2, so goals of that shape should come out as they do now.

In the midline branch I collect the ends of the missing base in a two-element array indexed by leg, and read x and l from it. This matters because x must stay the partner of P2 and l the partner of P3, even when l is the end given and x the one looked up. The direction test `drawn_dot(p[2], p[3], x, l)` would change its meaning if the two were exchanged. With the array, that test and the points handed to `store_relation` can stay as they are.

For the first example the new lines give leg 1, so the given midpoint puts 2 at index 1, and the lookup at 5 with end 3 puts 1 at index 0. The relation covers {5, 6, 3, 4, 1, 2} with coefficients 2, -1 and -1. For the shared end with {1, 2, 1, 3}, leg 1 gives 4, and the other leg is the point 1 alone, so the relation covers {1, 2, 1, 3, 1, 4}. For {2, 1, 3, 1} the leg is 0 and the ends are 4 and 1, with no lookup and no odd candidate.

The guards that follow still matter for the shared end. If M halves AB itself, the far end found is A, so x equals l and nothing is stored, which is right because the other base has no length. If A is at 0, M at 1 and B at 5, the far end lies at -3, on the opposite side of A, and the direction test rejects it. If the two segments share a point but lie on different lines, they should not be known as parallel, so the earlier check stops them.

`own_midpoint` can become one loop over the legs that serves both shapes. It accepts a leg of a single point with record 0, as the two-bases shape does already, and otherwise asks for a stored midpoint of the appropriate kind. As a result, a goal with a shared end and no stored midpoint can now put aside the far end it needs. That is a visible difference, but it matches what goals about two bases do in the same situation.

Both `own_midpoint` and the combiner order the segments, so the equation path does it twice. Because the leg numbering has a meaning only after ordering, I want `matched_call` to do it and keep `l1` and `l2` in the call. Both paths start from `matched_call`, so the order is settled before any leg is examined, and the combiner can take the call by const reference. Two identical segments would make both legs single points, but an equation in normal form probably never holds the same term twice.

A test should handle the two midpoints of one trapezoid in both orders and expect the same relation each time. It should also run the equation path with only the second leg's midpoint stored and expect the candidate `(p[2], p[0], 0)`. The shared end needs both directions along the line, including a check that no candidate names the same point twice. A few goals about two bases, one of them with a shared end, should confirm that their relations have not moved.

@@ -94,7 +94,11 @@
 }
 
 struct midline_call {
-  std::array<int, 4> p{};  // P0 P1, P2 P3
+  // P0 P1, P2 P3 as `order_segments` leaves them. Leg k (0 or 1) joins P(k)
+  // and P(k+2) when the two segments are the bases; when P0P1 is the
+  // midline, leg k starts at P(k+2) and P(k) halves it.
+  std::array<int, 4> p{};
+  int l1 = 0, l2 = 0;  // the lines of P0P1 and P2P3
   facts::ratio_term_pattern_rec pattern;
   int code = 0;
   midpoint_triple given;
@@ -157,36 +161,40 @@
   return r;
 }
 
-int combine_midline_with_equation(midline_call c, const facts::reason_rec& base) {
-  int l1 = 0, l2 = 0;
-  order_segments(c.p, l1, l2);
-  auto& p = c.p;
+// The leg that the given midpoint halves, -1 for neither.
+int leg_of_given(const midline_call& c) {
+  const auto& g = c.given.ends;
+  for (int k = 0; k < 2; ++k) {
+    const int a = c.p[k], b = c.p[k + 2];
+    const bool halved = c.code == pattern_two_bases ? same_pair(a, b, g[0], g[2])
+                                                    : (g[1] == a && (g[0] == b || g[2] == b));
+    if (halved) return k;
+  }
+  return -1;
+}
+
+int combine_midline_with_equation(const midline_call& c, const facts::reason_rec& base) {
+  const auto& p = c.p;
+  const int l1 = c.l1, l2 = c.l2;
   int parallel = 0;
   if (l1 <= 0 || l2 <= 0) return result_nothing;
   if (l1 != l2 && facts::lines_known_parallel(l1, l2, parallel) == 0) return result_nothing;
   const auto& g = c.given.ends;
+  const int leg = leg_of_given(c);
+  if (leg < 0) return result_nothing;
+  // One leg halved by the given midpoint, the other, with the points a and
+  // b, by the one looked up; a leg of one point needs none.
+  const int a = p[1 - leg], b = p[3 - leg];
+  midpoint_triple found;
   if (c.code == pattern_two_bases) {
-    int m = 0, g2 = g[1];
-    midpoint_triple found;
-    // One leg halved by the given midpoint, the other by the one looked up.
-    const auto other_leg = [&](int a, int b) {
-      if (a == b) {
-        m = a;
-        return true;
+    int m = a;
+    const int g2 = g[1];
+    if (a != b) {
+      if (!midpoint_of(a, b, found)) {
+        record_candidate(a, 0, b);
+        return result_nothing;
       }
-      if (midpoint_of(a, b, found)) {
-        m = found.ends[1];
-        return true;
-      }
-      record_candidate(a, 0, b);
-      return false;
-    };
-    if (same_pair(p[0], p[2], g[0], g[2])) {
-      if (!other_leg(p[1], p[3])) return result_nothing;
-    } else if (same_pair(p[1], p[3], g[0], g[2])) {
-      if (!other_leg(p[0], p[2])) return result_nothing;
-    } else {
-      return result_nothing;
+      m = found.ends[1];
     }
     const facts::reason_rec r = midline_reason(base, parallel, c.given, found, l1, l2);
     const int result = store_relation({p[0], p[1], p[2], p[3], m, g2}, {"1", "1", "-2"}, r);
@@ -194,17 +202,19 @@
     return store_goal_over_midline(c, m, g2, r);
   }
   // Twice the midline P0P1 and the base P2P3: P0 halves the leg from P2 to
-  // X, P1 the leg from P3 to l, and X l is the other base.
-  if (g[1] != p[0] || (g[0] != p[2] && g[2] != p[2])) return result_nothing;
-  const int x = g[0] == p[2] ? g[2] : g[0];
-  int l = 0;
-  midpoint_triple second;
-  if (!midpoint_with_end(p[1], p[3], second, l)) {
-    record_candidate(p[3], p[1], 0);
+  // X, P1 the leg from P3 to l, and X l is the other base. Where the midline
+  // and the base share an end, the other base starts there too.
+  std::array<int, 2> far_ends{};
+  far_ends[leg] = g[0] == p[leg + 2] ? g[2] : g[0];
+  if (a == b) {
+    far_ends[1 - leg] = a;
+  } else if (!midpoint_with_end(a, b, found, far_ends[1 - leg])) {
+    record_candidate(b, a, 0);
     return result_nothing;
   }
+  const int x = far_ends[0], l = far_ends[1];
   if (x == l || drawn_dot(p[2], p[3], x, l) <= 0) return result_nothing;
-  const facts::reason_rec r = midline_reason(base, parallel, c.given, second, l1, l2);
+  const facts::reason_rec r = midline_reason(base, parallel, c.given, found, l1, l2);
   const int result = store_relation({p[0], p[1], p[2], p[3], x, l}, {"2", "-1", "-1"}, r);
   if (result > result_stored) return result;
   return store_goal_over_midline(c, x, l, r);
@@ -216,30 +226,25 @@
   c.pattern = m;
   c.code = code;
   c.equation = equation;
+  order_segments(c.p, c.l1, c.l2);
   return c;
 }
 
 // The midpoint the equation's own segments give, for `order_and_combine_points`
 // called with no midpoint.
 bool own_midpoint(midline_call& c) {
-  int l1 = 0, l2 = 0;
-  order_segments(c.p, l1, l2);
-  auto& p = c.p;
-  if (c.code == pattern_two_bases) {
-    // The ends of one leg: P0 and P2, or P1 and P3 (one point when the
-    // bases share an end).
-    for (const auto& [a, b] : {std::pair{p[0], p[2]}, std::pair{p[1], p[3]}}) {
-      if (a == b) {
-        c.given = {{a, a, b}, 0};
-        return true;
-      }
-      if (midpoint_of(a, b, c.given)) return true;
-    }
-    return false;
-  }
-  // P0 halves the leg that starts at P2.
-  int other = 0;
-  return midpoint_with_end(p[0], p[2], c.given, other);
+  // Either leg will do; it is one point when the two segments share an end.
+  for (int k = 0; k < 2; ++k) {
+    const int a = c.p[k], b = c.p[k + 2];
+    if (a == b) {
+      c.given = {{a, a, b}, 0};
+      return true;
+    }
+    int other = 0;
+    if (c.code == pattern_two_bases ? midpoint_of(a, b, c.given) : midpoint_with_end(a, b, c.given, other))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
